The project store tests each work out for themselves how a module data entry looks. The first test builds the host handle inside its loop, the text form of a GUID is derived in two places, and the save-and-open test repeats by hand the " v… s… " string layout that `ModuleDataEntries` produces. Anyone who adjusts the layout has to find the matching literal in another place. Please describe entries, their names and their storing once, and compare entries field by field instead of as composed text. Every present check must stay as strict as it is.

The tests touch module data entries from two sides. The first test writes entries straight into the host, so that the service has something to read, and the second reads every entry back and looks for a particular one. Both sides need the same facts: an entry has a name, a data version, a platform sign and bytes, and a stored system's entry is named by the text form of its GUID. Today those facts are spelled out separately wherever they are needed.

The clearest case is the string layout. `ModuleDataEntries` glues the four fields together with " v", " s" and a space, and the save-and-open test then writes " v1 s22359 " into a literal to match. The version 1 and the sign 22359 are real expectations. The letters and spaces around them only mirror the formatting code, and if that code changes, the expectation fails although nothing in the store has changed.

I could share a formatting function between the two places, but then expected and actual values would both pass through it, and a mistake there, such as a dropped sign, would go unnoticed. It is simpler to have no layout at all. A `std::tuple` of name, version, sign and bytes already has the equality that `std::find` needs and the ordering that `std::sort` needs. A small struct would give the fields names, but it would need both operators and a printer for readable failures, which is too much for one test file. The alias `ModuleDataEntry` and its comment state the field order instead.

Take the entry of the "WALL-A" system. Under the present code it becomes one string: the GUID text, then " v1 s22359 ", then the response text and a zero byte. Under the new code it is a tuple whose first field is the GUID text, whose second is 1, whose third is 22359 and whose last is the same response text with the same zero byte. The expected value is built from the literals 1 and 22359, not from the service's constants, so the test still notices if those constants change.

Comparing fields is also slightly more exact. With the composed string, an entry named "X" with version 1, sign 2 and bytes "Y v1 s2 Z" reads the same as an entry named "X v1 s2 Y" with version 1, sign 2 and bytes "Z". Both give "X v1 s2 Y v1 s2 Z". As tuples they differ in the first and last fields. I do not expect such names in these tests, so this is a side benefit and not the reason for the change.

The order of the sorted list can shift in odd cases, because tuples compare the name first and not one long string. That is harmless: the sort only exists so that comparisons do not depend on the order in which the host lists names, and any fixed order does that. The `before.size()` check and the `std::find` look-up do not depend on a position either.

For storing, I move the handle work out of the first test's loop into `StoreEntry`. It keeps the extra byte, so for the text "{}" it allocates a handle of 3 bytes and copies the two braces and the zero, exactly as the loop does now. The `API_ModulData` record is still value-initialised, which leaves its version and sign at 0. `HandleOwner` still frees the handle when the scope ends, which is now the end of the helper.

The helper must not contain the assertion itself. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a refused store would end the helper while the test carried on with an entry missing. I therefore let `StoreEntry` answer the host's `GSErrCode` and keep `ASSERT_EQ` against `NoError` in the test body, where a failure still stops the test at the first refused entry.

The GUID text gets its own function, `EntryName`. The first test uses it to make fresh names, and the save-and-open test uses it to find the entry of `first.storedSystemId`. The local `guid` lambda stays because the table of cases calls it repeatedly, but it now only combines `HostGuid::New()` with `EntryName`. That ties the naming rule to one place without touching any row of the table.

No new case is needed, since what the tests pin down is unchanged: which entries the service takes, and that a stored system's entry has the right name, version, sign and bytes with the closing zero. The one visible difference is in failure output, where GoogleTest prints an entry as a tuple of fields instead of a single string. The only other thing required is the `<tuple>` header, because the file should include what it uses directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -49,12 +50,33 @@
     return names;
 }
 
+// A module data entry of the open project: name, version, sign and bytes.
+using ModuleDataEntry = std::tuple<std::string, Int32, UInt16, std::string>;
+
+// The name of the entry that keeps the system of this guid.
+std::string EntryName(const GS::Guid& guid)
+{
+    return HostText::Utf8(guid.ToUniString());
+}
+
+// Puts an entry with version and sign 0 into the open project and answers the host's result.
+GSErrCode StoreEntry(const std::string& name, const std::string& text)
+{
+    // One byte more than the text, so the stored handle ends in a zero byte.
+    const std::size_t size = text.size() + 1;
+    Velmar::HandleOwner data(BMAllocateHandle(static_cast<Int32>(size), 0, 0));
+    std::memcpy(*data.Get(), text.c_str(), size);
+    API_ModulData entry = {};
+    entry.dataHdl = data.Get();
+    return ACAPI_ModulData_Store(&entry, HostText::Uni(name));
+}
+
 class ProjectStore : public ::testing::Test, protected Velmar::Testing::ModuleHost {};
 
 // A thickness that does not convert gives no system, and a debug line each time it is read.
 TEST_F(ProjectStore, OnlyGuidNamedEntriesThatHoldASystemAreTaken)
 {
-    const auto guid = [] { return HostText::Utf8(HostGuid::New().ToUniString()); };
+    const auto guid = [] { return EntryName(HostGuid::New()); };
     const std::string bad = guid();
     // Listed means GetSystemTexts holds the entry with its exact text; system means GetSystem
     // finds one. The settings entry, a name that is not a guid and the null guid are not listed.
@@ -73,14 +95,8 @@
         {guid(), SystemText("GOOD"), true, true},
         {bad, SystemText("BAD", "dik"), true, false},
     };
-    for (const auto& c : cases) {
-        // One byte more than the text, so the stored handle ends in a zero byte.
-        Velmar::HandleOwner data(BMAllocateHandle(static_cast<Int32>(c.text.size() + 1), 0, 0));
-        std::memcpy(*data.Get(), c.text.c_str(), c.text.size() + 1);
-        API_ModulData entry = {};
-        entry.dataHdl = data.Get();
-        ASSERT_EQ(ACAPI_ModulData_Store(&entry, HostText::Uni(c.name.c_str())), NoError);
-    }
+    for (const auto& c : cases)
+        ASSERT_EQ(StoreEntry(c.name, c.text), NoError);
     // A new service, reloaded, reads the entries just stored.
     ProjectStoreService service;
     service.Reload();
@@ -102,20 +118,20 @@
               2);
 }
 
-// Every module data entry of the open project: name, version, sign and bytes.
-std::vector<std::string> ModuleDataEntries()
+// Every module data entry of the open project, sorted.
+std::vector<ModuleDataEntry> ModuleDataEntries()
 {
     GS::Array<GS::UniString> names;
     EXPECT_EQ(ACAPI_ModulData_GetList(&names), NoError);
-    std::vector<std::string> entries;
+    std::vector<ModuleDataEntry> entries;
     for (const auto& name : names) {
         API_ModulData entry = {};
         EXPECT_EQ(ACAPI_ModulData_Get(&entry, name), NoError);
         Velmar::HandleOwner data(entry.dataHdl);
         // A null handle counts as an empty entry.
         const std::size_t size = data.Get() != nullptr ? static_cast<std::size_t>(BMGetHandleSize(data.Get())) : 0;
-        entries.push_back(HostText::Utf8(name) + " v" + std::to_string(entry.dataVersion) + " s" +
-                          std::to_string(entry.platformSign) + " " + std::string(size != 0 ? *data.Get() : "", size));
+        entries.emplace_back(HostText::Utf8(name), entry.dataVersion, entry.platformSign,
+                             std::string(size != 0 ? *data.Get() : "", size));
     }
     // Sorted, so comparisons do not depend on the order in which the host lists names.
     std::sort(entries.begin(), entries.end());
@@ -152,10 +168,8 @@
     ASSERT_EQ(before.size(), 3u);
     // A stored system's entry is named by its id, has version 1 and sign 22359, and its bytes are
     // the whole response with a closing zero.
-    EXPECT_NE(
-        std::find(before.begin(), before.end(),
-                  HostText::Utf8(first.storedSystemId.ToUniString()) + " v1 s22359 " + SystemText("WALL-A") + '\0'),
-        before.end());
+    const ModuleDataEntry wall(EntryName(first.storedSystemId), 1, 22359, SystemText("WALL-A") + '\0');
+    EXPECT_NE(std::find(before.begin(), before.end(), wall), before.end());
     const std::string path = root / "project.json";
     std::string error;
     ASSERT_TRUE(host.SaveProject(path, &error)) << error;
